Choosing the frames gallery style asks whether to select the optimal settings, but the question does not match what Yes does. It offers the same three points even when the gallery already meets them. It also never says that Yes puts the thumbnails on a single index page, or that it may replace the thumbnail link, including a custom one.

The question should name just the settings that Yes would change, including those two. When the gallery already has the optimal settings, no question should appear. Answering No must still accept the style and leave the settings alone.

`OptimizeForFrames` asks one question and then writes five settings: `ThumbColumnCount`, `GalleryTitle`, `ThumbnailTitle`, `SingleIndexPage` and, under a condition, `S_TN.LinkType`. The text of the question is fixed apart from the words vertical and horizontal, which depend on the frame position. It speaks of the row, the thumbnail titles and the gallery title. It does not mention the single index page or the link, so a user who presses Yes agrees to less than what happens.

The link is the more serious omission. The present condition replaces every link type above `tltOriginals` except `tltImagePagesOriginal`, so `tltNone` and `tltCustomLink` both become `tltImagePages`. Someone who has deliberately set a custom link loses that choice without a word about it. The index page setting is easier to notice later, but it belongs in the question for the same reason.

The opposite fault is that the question offers things that are already done. Nothing compares the settings with their targets before `KelnoDialog` is called, so a gallery with empty titles is still asked about removing them. The designer also runs the adjustment for `Settings.GalleryStyle` from its own style rules, so the same question can probably come up again for a gallery that was adjusted earlier.

I therefore build the list from the settings themselves. Each of the five points adds its line only when the current value differs from the optimal one, and an empty list returns true before any box is shown. The three existing lines keep their wording and relative order, and the two new ones follow them: " - Put all thumbnails on a single index page?" and " - Link the thumbnails to the image pages?". When all five settings differ, the user sees the familiar text with two more lines below it.

A smaller solution would be to append the two missing points to the fixed text. That would make the question complete but not accurate: a gallery whose link is `tltImages` would be told about a link change that never happens. Separate questions per setting would give finer control, but they would turn one decision into up to five boxes. One box with the applicable lines keeps the single decision.

The link rule is now needed twice, once for the text and once for the assignment, so I put it into a small function, `LinkSuitsFrames`. It is the exact negation of the present condition: values up to `tltOriginals` and the value `tltImagePagesOriginal` suit the style, and the rest do not. If the two places each had their own comparison, a later link type could easily be handled in one and missed in the other. The comment about relying on the order of the enumeration moves to that function.

The column counts 1 and 999 also serve both the comparison and the assignment, so they get names, and a local `lColumns` holds the one that fits the frame position. The other assignments can stay unconditional after Yes, because clearing an empty title or setting a true flag to true has no effect. The comment at the standard style mentions the two numbers literally. I reword it to speak of the frames style's column counts, which still fall outside the range 2 to 10 and still become 4.

Take a frame at the left with `ThumbColumnCount` 1, both titles empty, `SingleIndexPage` true and the link `tltCustomLink`. Today the box offers the vertical row, the thumbnail titles and the gallery title, none of which would change anything, and Yes silently turns the link into `tltImagePages`. With the new lines the box holds the link line alone. If the link is `tltImages` instead, today's box is the same and Yes changes nothing, whereas the new code shows no box.

As a second case, take a frame at the top with 4 columns, a gallery title "Holiday", an empty thumbnail title, `SingleIndexPage` false and the link `tltImages`. Today the question has its three fixed lines. The new question has the horizontal row, the gallery title and the single index page, and leaves out the thumbnail titles. After Yes the settings are identical in both versions: 999 columns, no titles, one index page and the unchanged link.

The return value remains true on every path, so callers that apply the style when the function accepts it are not affected. When nothing differs, `RefreshDesigner` is not called either, which is right because no setting has changed. Tests should pin down the two examples through a dialog service that records the message, the absence of a box for an already optimal gallery, and No leaving a custom link in place. It is also worth running the adjustment twice with Yes and expecting only one question, then moving the frame from the left to the top and expecting just the horizontal row line.

@@ -21,6 +21,11 @@
 const char kXHTMLDocType[] = "<!DOCTYPE html PUBLIC \"-//W3C//DTD XHTML 1.0 Transitional//EN\" "
                              "\"http://www.w3.org/TR/xhtml1/DTD/xhtml1-transitional.dtd\">";
 
+// The column counts of the frames style. One column stacks the thumbnails for a frame at the side;
+// 999 columns put up to 999 of them next to each other for a frame at the top or bottom.
+constexpr int32_t kFrameColumnsVertical = 1;
+constexpr int32_t kFrameColumnsHorizontal = 999;
+
 // Without a main window the changed settings stand alone, as there are no controls to bring into
 // line.
 void RefreshDesigner()
@@ -29,8 +34,16 @@
     FormKelnoMain->SetGUI();
 }
 
-// Returns true on every path: answering No keeps the settings as they are but does not reject the
-// style.
+// Whether the frames style keeps a thumbnail link. Relies on the order of the link types: values up
+// to tltOriginals stay, as does tltImagePagesOriginal, and the remaining ones are replaced.
+bool LinkSuitsFrames(TThumbnailLinkType aLinkType)
+{
+  return aLinkType <= tltOriginals || aLinkType == tltImagePagesOriginal;
+}
+
+// The box lists just the settings that Yes would change; when all are optimal already, nothing is
+// asked. Returns true on every path: answering No keeps the settings as they are but does not
+// reject the style.
 bool OptimizeForFrames()
 {
   TKelnoSettings &s = Settings;
@@ -38,23 +51,33 @@
   const bool lHorizontal = s.FramePosition == fpTop || s.FramePosition == fpBottom;
   if (!lVertical && !lHorizontal)
     return true;
-  const QString lRow = lVertical ? QStringLiteral(" - Arrange all thumbnails in a single vertical row?")
-                                 : QStringLiteral(" - Arrange all thumbnails in a single horizontal row?");
+  const int32_t lColumns = lVertical ? kFrameColumnsVertical : kFrameColumnsHorizontal;
+  QString lLines;
+  if (s.ThumbColumnCount != lColumns)
+    lLines += lVertical ? QStringLiteral("\r\n - Arrange all thumbnails in a single vertical row?")
+                        : QStringLiteral("\r\n - Arrange all thumbnails in a single horizontal row?");
+  if (!s.ThumbnailTitle.isEmpty())
+    lLines += QStringLiteral("\r\n - Disable thumbnail titles?");
+  if (!s.GalleryTitle.isEmpty())
+    lLines += QStringLiteral("\r\n - Remove gallery title?");
+  if (!s.SingleIndexPage)
+    lLines += QStringLiteral("\r\n - Put all thumbnails on a single index page?");
+  if (!LinkSuitsFrames(s.S_TN.LinkType))
+    lLines += QStringLiteral("\r\n - Link the thumbnails to the image pages?");
+  if (lLines.isEmpty())
+    return true;
   const QString lMessage = QStringLiteral("Do you want automatically select the optimal settings for this gallery "
-                                          "style?\r\n")
-                           + lRow + QStringLiteral("\r\n - Disable thumbnail titles?\r\n - Remove gallery title?");
+                                          "style?")
+                           + lLines;
   if (KelnoDialog(lMessage, mtConfirmation, MsgDlgButtons({mbYes, mbNo})) != mrYes)
     return true;
-  // One column stacks the thumbnails for a frame at the side; 999 columns put up to 999 of them
-  // next to each other for a frame at the top or bottom. The single index page set below keeps
-  // that row from being split over pages.
-  s.ThumbColumnCount = lVertical ? 1 : 999;
+  // A setting that was not listed already has the value it gets here. The single index page keeps
+  // the row of thumbnails from being split over pages.
+  s.ThumbColumnCount = lColumns;
   s.GalleryTitle.clear();
   s.ThumbnailTitle.clear();
   s.SingleIndexPage = true;
-  // Relies on the order of the link types: values up to tltOriginals stay, as does
-  // tltImagePagesOriginal, and the remaining ones become tltImagePages.
-  if (s.S_TN.LinkType > tltOriginals && s.S_TN.LinkType != tltImagePagesOriginal)
+  if (!LinkSuitsFrames(s.S_TN.LinkType))
     s.S_TN.LinkType = tltImagePages;
   RefreshDesigner();
   return true;
@@ -116,8 +139,8 @@
 {
   switch (aGalleryStyle) {
   case gsStandard:
-    // Counts from 2 to 10 are kept. The 1 or 999 that OptimizeForFrames sets falls outside and
-    // becomes 4 when the user returns to the standard style.
+    // Counts from 2 to 10 are kept. Both column counts of the frames style fall outside and become
+    // 4 when the user returns to the standard style.
     if (Settings.ThumbColumnCount < 2 || Settings.ThumbColumnCount > 10) {
       Settings.ThumbColumnCount = 4;
       RefreshDesigner();
